The translation header promises three things about the component walk that the tests leave unpinned. Status tips are translated like tool tips, empty texts stay empty, and an exclusion holds for every object that inherits the named class. Today the tests check tool tips but no status tips. They exclude only objects of exactly the named classes, and test the empty text only on a direct lookup. Please cover these promises, including a language change, a text the program clears and one it fills later, so that a regression in the walk is noticed.

The walk test puts the tool tip "Tip" on a `QLabel` and expects "Dica" after `TranslateComponent` in pt_BR, then "Hinweis" after `RetranslateComponent` in de_DE. The header for the translation layer lists status tips right beside tool tips among the properties the walk translates. The label gets no status tip, so these lines would still pass if the walk dropped that property. That is a plain gap between the documented contract and what the test pins down.

The second gap concerns exclusions. The header says that `IgnoreClass` leaves out every object that inherits the class, with the objects below it, and that `IgnoreClassProperty` does the same for one property. The helper classes are `TTestInspector` and `TTestFont`, and nothing around them derives from either. An implementation that compared the class name of the object itself for equality would therefore probably pass today, although it would break the promise for every derived control.

The third gap is the empty text. A gettext catalogue normally keeps its header entry under the empty message id, so a naive lookup of an empty string can return the catalogue's metadata. The header promises that empty texts stay empty in the walk. If that guard broke, a blank label or an unset tool tip could suddenly show charset and plural information. This failure is ugly enough to deserve a check on the walk itself, not only on a single lookup.

For status tips I extend the existing walk test instead of writing a new one. The label already carries a tool tip, and the expectations for both languages stand in the right places. Setting the status tip to "Tip" as well reuses a catalogue entry whose translations the test already relies on, so the catalogues stay as they are. The comment that lists what the walk translates has to mention status tips too, otherwise it would describe less than the checks below it.

With the present lines, `label->statusTip()` is empty throughout that test, because the label is given only a tool tip. With the new lines it starts as "Tip", reads "Dica" after the first walk and "Hinweis" after the switch to de_DE. The second value matters most. It shows that the status tip is translated again from its remembered source "Tip" and not from the Portuguese text, for which a German catalogue would hardly have an entry.

For the exclusions I need classes that inherit the excluded ones. I add `TTestDerivedInspector`, which adds nothing to its base, and `TTestDerivedFont`, which only adds a constructor taking the parent. Both carry `Q_OBJECT`, and that is essential: without it the meta-object would still report the base class name, and even an exact name comparison would match. With it, each object has a class name of its own and the check really tests inheritance.

I considered registering an exclusion on a Qt class such as `QLabel` and testing one of its subclasses. The header offers functions to add an exclusion but none to take one back, so such a registration would probably last for the whole process and could disturb other tests. Naming `TTestFont` and `TTestInspector` affects only helper classes of this file. Registering them in the new test makes it independent of the order in which tests run, and a repeated registration should do no harm.

For the derived inspector, `Hint` starts as "Tip" and `Caption` as "Network". After the walk in pt_BR, `m_hint` must still be "Tip" while `m_caption` is "Rede" and the tool tip is "Dica". After the switch to de_DE, `m_caption` is "Netz", the tool tip is "Hinweis" and `m_hint` is still "Tip". Checking the translated neighbours is important, because an untouched `Hint` alone would also result if the walk skipped the whole object.

For the derived font, `m_text` has to stay "Search" in both languages. An action below it has to keep "Search" as well, since the exclusion of a class covers the objects beneath it. I check both again after `RetranslateComponent`, because that function works from remembered source texts. A regression could honour the exclusion in the first walk only, and a single language would not reveal it.

The empty-text test uses a window without a title, a blank label, a line edit without a placeholder and a combo box whose first item is empty. All of them must be empty after the walk, while the second item becomes "Primeiro" and a neighbouring label becomes "Rede". Those two translated texts prove that the walk reached the tree and had a working catalogue. Without them, the empty results would also appear if nothing had been translated at all.

The harder case is a text that changes between walks. The program clears the label that showed "Rede", and after `RetranslateComponent` it must remain empty instead of coming back as "Netz" from the remembered "Network". The blank label in turn receives "Window", which has to become "Fenster" with "Window" as its remembered source. I do not assert what `TranslationSource` returns for the cleared label, because the header leaves open whether an emptied text replaces the older memory.

Every expected translation in the new checks pairs a source text and a language that the catalogues already serve, so only this test code changes. The expectations follow the header's wording, and I keep them to results that a caller can observe through properties or `TranslationSource`. The fixture's `TearDown` drops the explicit language choice, so the new tests leave no language behind. The class exclusions they register do remain, but they name only the helper classes.

@@ -30,6 +30,12 @@
     QString m_caption = QStringLiteral("Network");
 };
 
+// Has a class name of its own and adds nothing else: an exclusion that names TTestInspector has to
+// hold here as well.
+class TTestDerivedInspector : public TTestInspector {
+    Q_OBJECT
+};
+
 // A plain QObject with a Text property; IgnoreClass names it, so neither it nor the objects below
 // it are translated.
 class TTestFont : public QObject {
@@ -39,6 +45,14 @@
 public:
     using QObject::QObject;
     QString m_text = QStringLiteral("Search");
+};
+
+// The same for TTestFont: it is left out of the walk because of the class it inherits.
+class TTestDerivedFont : public TTestFont {
+    Q_OBJECT
+
+public:
+    explicit TTestDerivedFont(QObject* parent) : TTestFont(parent) {}
 };
 
 class TranslationTest : public ::testing::Test {
@@ -180,6 +194,7 @@
     window.setWindowTitle(QStringLiteral("Window"));
     auto* label = new QLabel(QStringLiteral("Network"), &window);
     label->setToolTip(QStringLiteral("Tip"));
+    label->setStatusTip(QStringLiteral("Tip"));
     auto* unknown = new QLabel(QStringLiteral("Not in the catalogue"), &window);
     auto* edit = new QLineEdit(QStringLiteral("Search"), &window);
     edit->setPlaceholderText(QStringLiteral("Type here"));
@@ -192,12 +207,13 @@
     tabs->addTab(new QWidget, QStringLiteral("Tab"));
     auto* action = new QAction(QStringLiteral("Search"), &window);
 
-    // The walk translates window titles, label texts, tooltips, placeholders, group box titles,
-    // combo and list items, tab texts and actions owned by the window.
+    // The walk translates window titles, label texts, tooltips, status tips, placeholders, group
+    // box titles, combo and list items, tab texts and actions owned by the window.
     TranslateComponent(&window);
     EXPECT_EQ(window.windowTitle(), "Janela");
     EXPECT_EQ(label->text(), "Rede");
     EXPECT_EQ(label->toolTip(), "Dica");
+    EXPECT_EQ(label->statusTip(), "Dica");
     EXPECT_EQ(unknown->text(), "Not in the catalogue");
     EXPECT_EQ(edit->text(), "Search"); // the user's input
     EXPECT_EQ(edit->placeholderText(), "Digite aqui");
@@ -224,6 +240,7 @@
     EXPECT_EQ(window.windowTitle(), "Fenster");
     EXPECT_EQ(label->text(), "Netz");
     EXPECT_EQ(label->toolTip(), "Hinweis");
+    EXPECT_EQ(label->statusTip(), "Hinweis");
     EXPECT_EQ(box->title(), "Netz");
     EXPECT_EQ(combo->itemText(0), "Erstes");
     EXPECT_EQ(list->item(0)->text(), "Zweites");
@@ -303,6 +320,65 @@
     EXPECT_EQ(dialogLabel->text(), "Rede");
 }
 
+TEST_F(TranslationTest, ExclusionsHoldForTheClassesThatInheritAnExcludedOne) {
+    IgnoreClass("TTestFont");
+    IgnoreClassProperty("TTestInspector", "Hint");
+    UseLanguage(QStringLiteral("pt_BR"));
+    QWidget window;
+    auto* inspector = new TTestDerivedInspector;
+    inspector->setParent(&window);
+    inspector->setToolTip(QStringLiteral("Tip"));
+    auto* font = new TTestDerivedFont(&window);
+    auto* belowFont = new QAction(QStringLiteral("Search"), font);
+
+    TranslateComponent(&window);
+    // Only Hint is excluded; the other texts of the derived inspector are translated.
+    EXPECT_EQ(inspector->m_hint, "Tip");
+    EXPECT_EQ(inspector->m_caption, "Rede");
+    EXPECT_EQ(inspector->toolTip(), "Dica");
+    EXPECT_EQ(font->m_text, "Search");
+    EXPECT_EQ(belowFont->text(), "Search");
+
+    // The exclusions hold for the walk after a language change too.
+    UseLanguage(QStringLiteral("de_DE"));
+    RetranslateComponent(&window);
+    EXPECT_EQ(inspector->m_hint, "Tip");
+    EXPECT_EQ(inspector->m_caption, "Netz");
+    EXPECT_EQ(inspector->toolTip(), "Hinweis");
+    EXPECT_EQ(font->m_text, "Search");
+    EXPECT_EQ(belowFont->text(), "Search");
+}
+
+// A catalogue keeps its header under the empty text; the walk must not show it anywhere.
+TEST_F(TranslationTest, EmptyTextsStayEmptyInTheWalk) {
+    UseLanguage(QStringLiteral("pt_BR"));
+    QWidget window;
+    auto* blank = new QLabel(&window);
+    auto* label = new QLabel(QStringLiteral("Network"), &window);
+    auto* edit = new QLineEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QString());
+    combo->addItem(QStringLiteral("First"));
+
+    TranslateComponent(&window);
+    EXPECT_EQ(window.windowTitle(), QString());
+    EXPECT_EQ(blank->text(), QString());
+    EXPECT_EQ(blank->toolTip(), QString());
+    EXPECT_EQ(edit->placeholderText(), QString());
+    EXPECT_EQ(combo->itemText(0), QString());
+    EXPECT_EQ(combo->itemText(1), "Primeiro");
+    EXPECT_EQ(label->text(), "Rede");
+
+    // A text the program clears does not come back, and one it fills joins the walk.
+    label->clear();
+    blank->setText(QStringLiteral("Window"));
+    UseLanguage(QStringLiteral("de_DE"));
+    RetranslateComponent(&window);
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(blank->text(), "Fenster");
+    EXPECT_EQ(TranslationSource(blank, "text"), "Window");
+}
+
 } // namespace
 
 #include "TranslationTest.moc"
